The chart image code repeats the rules for how a chart travels as a stream. The same unexplained true/false pair is written out in copying, saving to a stream and saving to a file. Rewinding before a load is spelled out twice, and copy construction and assignment each test separately for a source without a chart. A change to one place can easily miss the others, leaving copies and saved charts in disagreement. State each of these rules once, with the storage choices readable by name. Copying, loading and saving must behave exactly as they do today.

The image moves its chart around through the chart storage's stream, and the details of that are scattered. CopyChart, SaveToStream and SaveToFile each pass the literals true and false to a TeeStore function. CopyChart and LoadFromStream each set the position of a TMemoryStream to 0 and then call LoadChartFromStream. The copy constructor and Assign each test the source's chart_ before calling CopyChart with Chart(). None of this is wrong today, but three separate rules are kept in step only by whoever edits them next.

The bare booleans are the worst part, because nothing at the call tells a reader what they select. The class documents SaveToStream as giving the chart's stream in binary form with its series' points, so the first flag is probably the points and the second the text form. I name the two values StoreSeriesPoints and StoreAsText and use them for both the stream and the file. The argument order of SaveChartToFile is presumably the same as that of WriteChartStream. Since the values passed stay true and false in the same positions, a wrong guess could only make a name misleading and could not alter the output.

For the stream itself I want two small local helpers. WriteChart is the one call to WriteChartStream, used by both copying and SaveToStream. LoadFromStart rewinds and then loads, so the reason for the rewind is explained next to the code that does it. I leave SaveToFile calling SaveChartToFile directly, because routing it through a memory stream would replace the storage's own file handling and could change its errors or the file contents. Sharing the named constants is enough there.

The test for an empty source belongs in CopyChart, which then takes the target image instead of a target chart. That matters because evaluating Chart() on the target creates a chart if there is none. If callers kept passing Chart() as an argument, an empty source would give the target a chart before CopyChart could look at From. Taking the image lets CopyChart return before it touches the target. A private member function could do the same job, but it would need a declaration in the class, and a file-local function using the public Chart() does not.

One ordering detail has to survive. At present Chart() is evaluated as an argument, so the target's chart exists before CopyChart writes the source. Creating a chart also registers the chart classes, as far as I know the class, and writing may depend on that when the source chart came from the caller. I therefore fetch the target's chart first inside CopyChart and only then write. In LoadFromStream, Chart() will now be evaluated before the rewind instead of after it, which is harmless because the two do not affect each other.

Take an image whose chart_ is null as the source. Under the present lines the copy constructor skips CopyChart and the new image stays empty; under the new lines CopyChart gets a null From and returns at once, with the same result. Assigning that source to an image that already has a chart leaves the chart as it is and still calls Changed(), both before and after. Self-assignment keeps its own test in Assign, since only Assign can meet it, and it also still ends in Changed().

For loading, suppose the input holds 100 bytes. After s.Write the position is presumably 100, and in both versions it is 0 when LoadChartFromStream runs. With an empty input nothing is written, and the loader gets an empty stream either way, so whatever error it raises stays the same. I keep the SetBufferedDisplay(false) call in LoadFromStream and do not move it into the shared helper, because copying does not make that call today and would start to behave differently.

No caller has to change. Tests should pin down that copying or assigning from an empty image creates no chart in either image, that assigning from one keeps the target's existing chart, and that a copied chart retains its series' points. A round trip through SaveToStream and LoadFromStream would cover the shared write and the rewind together.

@@ -29,13 +29,33 @@
 
 namespace {
 
-void CopyChart(TChart *From, TChart *To)
+// How the image stores its chart, in streams and files alike: with the series' points, in binary
+// form.
+constexpr bool StoreSeriesPoints = true;
+constexpr bool StoreAsText = false;
+
+void WriteChart(TChart *From, TMemoryStream &s)
 {
-    TMemoryStream s;
-    TeeStore::WriteChartStream(From, s, true, false);
-    // Writing leaves the position at the end; reading has to start from the beginning.
+    TeeStore::WriteChartStream(From, s, StoreSeriesPoints, StoreAsText);
+}
+
+// Writing leaves the position at the end; reading has to start from the beginning.
+void LoadFromStart(TChart *To, TMemoryStream &s)
+{
     s.SetPosition(0);
     TeeStore::LoadChartFromStream(To, s);
+}
+
+// Without a source chart the target is left alone, and no chart is created in it.
+void CopyChart(TChart *From, TChartImage &To)
+{
+    if (!From)
+        return;
+    // Fetched before writing, since creating a chart also registers the chart classes.
+    TChart *target = To.Chart();
+    TMemoryStream s;
+    WriteChart(From, s);
+    LoadFromStart(target, s);
 }
 
 } // namespace
@@ -44,9 +64,8 @@
 
 TChartImage::TChartImage(const TChartImage &other) : TGraphic(other)
 {
-    // Tests the field, since other.Chart() would create a chart in the source just to copy it.
-    if (other.chart_)
-        CopyChart(other.chart_, Chart());
+    // Passes the field, since other.Chart() would create a chart in the source just to copy it.
+    CopyChart(other.chart_, *this);
 }
 
 // Defined here because the header only forward-declares TChart, and deleting owned_ needs the
@@ -103,8 +122,7 @@
     // stream.
     if (!bytes.empty())
         s.Write(bytes.data(), bytes.size());
-    s.SetPosition(0);
-    TeeStore::LoadChartFromStream(Chart(), s);
+    LoadFromStart(Chart(), s);
     // Set again after the load, as the stream may have brought its own setting.
     Chart()->SetBufferedDisplay(false);
     Changed();
@@ -113,20 +131,20 @@
 void TChartImage::SaveToStream(std::ostream &out) const
 {
     TMemoryStream s;
-    TeeStore::WriteChartStream(Chart(), s, true, false);
+    WriteChart(Chart(), s);
     out.write(reinterpret_cast<const char *>(s.Memory()), static_cast<std::streamsize>(s.Size()));
 }
 
 void TChartImage::SaveToFile(const std::string &fileName) const
 {
-    TeeStore::SaveChartToFile(Chart(), fileName, true, false);
+    TeeStore::SaveChartToFile(Chart(), fileName, StoreSeriesPoints, StoreAsText);
 }
 
 void TChartImage::Assign(const TGraphic &source)
 {
     if (auto *other = dynamic_cast<const TChartImage *>(&source)) {
-        if (other != this && other->chart_)
-            CopyChart(other->chart_, Chart());
+        if (other != this)
+            CopyChart(other->chart_, *this);
         Changed();
         return;
     }
